walk_model can only print a mesh in full, with one line for each point and one for each polygon. On a large file the basic facts are lost in that output, and whether any polygon is invalid has to be worked out by hand. Please add a `--summary` option, given before the file name. It should print the numbers of points, polygons and corners, how many polygons have each corner count, how many are invalid, and whether the corners have colours. The usage message should mention it. Running with just a file name must print what it prints today.

The program accepts exactly one argument, the file, and hands the mesh to `Walk`. `Walk` prints a line for each point and then a line for each polygon, so the output grows with the mesh. Someone who only wants to know how big a mesh is, or whether it consists of triangles, has to count lines or post-process the text. There is no other mode, because `main` rejects any argument count except two.

Validity is harder still to get from the walk. Indices are printed as the file gives them, so a polygon that names a missing point looks like any other unless the reader compares its numbers with the point count. The mesh class already answers this through `NumberOfInvalidPolygons()`, which counts polygons with fewer than three corners or with a corner outside the points. A short report is the natural place for that number, and using the host's count avoids a second definition of validity in an example program.

I want a separate function, `Summarize`, rather than a flag passed into `Walk`. The two modes share almost no output, so a flag would put most of `Walk` inside a condition. The counts come straight from the mesh's accessors. Only the distribution of corner counts needs a loop over the polygons, and a `std::map` keyed by the corner count keeps those lines in ascending order. The map holds one entry per distinct corner count, so it stays small for ordinary meshes.

The one thing both modes must agree on is when a mesh counts as coloured. `Walk` decides this by checking that there are as many colour indices as corners and that there is at least one corner. If `Summarize` repeated that expression, the two copies could drift apart, and the summary might claim colours that the walk does not print. I therefore move the condition and its comment into `HasCornerColors` and call it from both functions. The condition itself stays the same, so `Walk` prints colours for the same meshes as before. I report a yes or no rather than `NumberOfColors()`, because a mesh could hold colours while having no corners to apply them to.

For the command line, I accept `--summary` only as the first of two arguments. With a single argument, that argument is always the file, even if it is spelled `--summary`, so every call that gets past the argument check today keeps its meaning. A general option parser would be too much for one option in an example. The path is then `argv[argc - 1]` in both accepted forms. The two error messages in `main` must use that path as well, since in summary mode `argv[1]` would be the option and a missing file would be reported under the name `--summary`.

Take an uncoloured cube with 8 points and 6 four-cornered polygons whose indices are all good. Today `walk_model cube.ply` prints 8 point lines and 6 polygon lines, and it will still do so. Today `walk_model --summary cube.ply` has an `argc` of 3, so it prints the usage message and returns 2. With the option it prints `points: 8`, `polygons: 6`, `polygons with 4 corners: 6`, `invalid polygons: 0`, `corners: 24` and `colours per corner: no`, and returns 0.

If one polygon of that cube named point 99 instead, the walk would show 99 among its indices without comment, while the summary would say `invalid polygons: 1`. The other summary lines would not change, because that polygon still has four corners. A mesh without polygons leaves the map empty, so the summary prints no lines for corner counts, reports zero polygons and zero corners, and answers no for the colours. Three arguments whose first is anything other than `--summary` still give the usage message and the return value 2.

`main` currently passes the result of `PolyShape()` directly to `Walk`. With two possible consumers I keep it in a local `aMesh`. The mesh class is a shared handle on its data, so naming it does not duplicate the points or polygons. Reading and transferring stay common to both modes, and an exception thrown in either mode reaches the same handler.

A test should compare the output of the plain call before and after for a coloured and an uncoloured file, since that is what existing users rely on. For the summary it should use a mesh that mixes triangles and quads and has one index outside the points, which pins down the order of the corner-count lines and the invalid count together. It should also run `--summary` on a missing file and check that the message names the file and that the program returns 1.

@@ -1,12 +1,15 @@
 // Reads a PLY file and walks the mesh it gives: every point, then every
-// polygon with the points of its corners and their colours:
-// walk_model FILE.ply
+// polygon with the points of its corners and their colours. With --summary
+// it prints only the mesh's counts:
+// walk_model [--summary] FILE.ply
 #include <PLY_Reader.hpp>
 #include <host/ModelData_Model.hpp>
 
 #include <cstddef>
+#include <cstring>
 #include <exception>
 #include <iostream>
+#include <map>
 
 namespace {
 
@@ -16,6 +19,33 @@
               << ' ' << theColor.Value (3) << ')';
 }
 
+// Colours are kept per corner, numbered over the whole mesh, as indices
+// into the colours; a mesh without colours has no colour indices.
+bool HasCornerColors (const morvi::ModelData_IndexedTriangleSet& theMesh)
+{
+    return theMesh.NumberOfColorIndices() == theMesh.NumberOfCorners()
+           && theMesh.NumberOfCorners() > 0;
+}
+
+// Prints the mesh's counts in place of its single points and polygons.
+void Summarize (const morvi::ModelData_IndexedTriangleSet& theMesh)
+{
+    // How many polygons there are of each number of corners.
+    std::map<int, std::size_t> aPolygonsByCorners;
+    for (std::size_t aPolygon = 0; aPolygon < theMesh.NumberOfPolygons(); ++aPolygon) {
+        ++aPolygonsByCorners[theMesh.PolygonVertexCount (aPolygon)];
+    }
+    std::cout << "points: " << theMesh.NumberOfPoints() << '\n'
+              << "polygons: " << theMesh.NumberOfPolygons() << '\n';
+    for (const auto& anEntry : aPolygonsByCorners) {
+        std::cout << "polygons with " << anEntry.first << " corners: " << anEntry.second << '\n';
+    }
+    // Invalid: fewer than three corners, or a corner that names no point.
+    std::cout << "invalid polygons: " << theMesh.NumberOfInvalidPolygons() << '\n'
+              << "corners: " << theMesh.NumberOfCorners() << '\n'
+              << "colours per corner: " << (HasCornerColors (theMesh) ? "yes" : "no") << '\n';
+}
+
 void Walk (const morvi::ModelData_IndexedTriangleSet& theMesh)
 {
     for (std::size_t aPoint = 0; aPoint < theMesh.NumberOfPoints(); ++aPoint) {
@@ -23,10 +53,7 @@
         std::cout << "point " << aPoint << ": " << aValue.X() << ' ' << aValue.Y() << ' ' << aValue.Z()
                   << '\n';
     }
-    // Colours are kept per corner, numbered over the whole mesh, as indices
-    // into the colours; a mesh without colours has no colour indices.
-    const bool aColored = theMesh.NumberOfColorIndices() == theMesh.NumberOfCorners()
-                          && theMesh.NumberOfCorners() > 0;
+    const bool aColored = HasCornerColors (theMesh);
     std::size_t aFirstCorner = 0;
     for (std::size_t aPolygon = 0; aPolygon < theMesh.NumberOfPolygons(); ++aPolygon) {
         const std::size_t aCorners = static_cast<std::size_t> (theMesh.PolygonVertexCount (aPolygon));
@@ -52,22 +79,31 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::cerr << "usage: walk_model FILE.ply\n";
+    // A single argument is always the file, whatever it is called.
+    const bool aSummary = argc == 3 && std::strcmp (argv[1], "--summary") == 0;
+    if (argc != 2 && !aSummary) {
+        std::cerr << "usage: walk_model [--summary] FILE.ply\n";
         return 2;
     }
+    const char* const aPath = argv[argc - 1];
     morvi::PLY_Reader aReader;
     morvi::ModelData_Model aModel;
     try {
-        if (!aReader.ReadFile (argv[1])) {
-            std::cerr << argv[1] << ": cannot be opened\n";
+        if (!aReader.ReadFile (aPath)) {
+            std::cerr << aPath << ": cannot be opened\n";
             return 1;
         }
         aReader.Transfer (aModel);
         // The reader adds one part, whose representation holds the mesh.
-        Walk (aModel.Root (0).Representation().PolyShape());
+        const morvi::ModelData_IndexedTriangleSet aMesh =
+            aModel.Root (0).Representation().PolyShape();
+        if (aSummary) {
+            Summarize (aMesh);
+        } else {
+            Walk (aMesh);
+        }
     } catch (const std::exception& theError) {
-        std::cerr << argv[1] << ": " << theError.what() << '\n';
+        std::cerr << aPath << ": " << theError.what() << '\n';
         return 1;
     }
     return 0;
